Let an audio step be tied to one spot on a landing. Today the trigger volume of the audio state templates covers the whole landing, so the step happens as soon as the player walks onto the floor, and the record's `positionOffset` can only slide that large box around. Level designers need a version of each of the five steps with a small volume, so that whispering, for example, can begin at a chosen point. Event records should be able to name it as the existing template name plus `_Spot`, such as `AudioState_StartWhispering_Spot`. The existing names must keep their present volume.

The `make` lambda inside `Template` gives every audio step the same trigger box: centre (0, 1.1, 0) and size 3.2 by 2.2 by 2.4. Its comment says that this is the whole landing, and that the step happens as the player walks onto the floor. `RegisterTemplates` then loops from 0 to 4 and registers what `Template` returns for each value, so a data file has one box size to choose from for each step.

A record does have `positionOffset`, which is local to the floor's spawner, but that moves the box without shrinking it. Take a `StartWhispering` record with an offset of (0, 0, 0.8). The box then runs from -1.6 to 1.6 in x and from -0.4 to 2.0 in z, so it still spans the full width and most of the depth of the landing. A designer who wants the whispering to begin at one particular point cannot get that from the data alone. The missing option is a smaller volume, and it belongs here because this code decides the size.

I want the choice to be made through the template name, because `eventPrefab` is how a record already picks its behaviour. A new field in the record would touch the stored format and its reader for a need that only these events have. Delaying the step after contact is another possibility, but time is a poor substitute for place: a player who runs and one who stands still would hear the step at different points. A delayed step could also be lost if the event's object went away before the delay ended, although the contact had already been reported. With a smaller box, the contact itself still starts the step.

The builder body therefore moves into a file-local function that takes the step, the name and the box size. `Template` calls it with the landing size through a short `make`, so the table of prefabs and its order stay as they are. `RegisterTemplates` registers the landing template as before, then a second one named after it with `_Spot` appended and a box of 1.0 by 2.2 by 1.0. Deriving the name from the landing template's own name keeps the two from drifting apart. Both sizes share the height 2.2, so the centre at 1.1 puts the bottom of either box at the event's origin.

With the same offset of (0, 0, 0.8), `AudioState_StartWhispering_Spot` covers -0.5 to 0.5 in x and 0.3 to 1.3 in z. The point x 0, z -0.2 lies inside the landing box but outside the spot box. Today a record that names the spot template finds no prefab at all, since nothing registers that name, and `FindPrefab` logs its warning. The player's collider has a width of its own, so contact comes slightly before the player's centre reaches the edge of the box.

A small box can be walked around, and then the step does not happen on that visit. That follows from asking for a spot, so the designer has to place it on the player's path, and the comment beside the sizes should say so. When a record has `requiresTrigger` set to false, the event starts on creation and the box size makes no difference. The builder must keep capturing its values by copy, because it runs after the function that made it has returned; this now applies to the size as well as the step. `Template` keeps its signature and returns only landing templates, while the registry gains five names, which matters to any code that counts `Names()`.

A test should call `RegisterTemplates`, find both names for each step, and instantiate them. The two instances should carry the same `type` and a `BoxCollider` with `isTrigger` set, with size 3.2 by 2.2 by 2.4 under the plain name and 1.0 by 2.2 by 1.0 under the `_Spot` name. It is also worth checking that `Template` still returns a prefab with the plain name for each of the five values.

@@ -2,6 +2,7 @@
 #include "game/events/scenery/audio_state_event.h"
 
 #include <array>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/box_collider.h"
@@ -9,10 +10,29 @@
 
 namespace kelvane {
 
+namespace {
+
+// The whole landing: the step happens as the player walks onto the floor.
+constexpr ostrel::Vec3 kLandingSize{3.2f, 2.2f, 2.4f};
+// One spot, placed by the record's positionOffset. The player can walk around it, so it has to
+// lie on the way down.
+constexpr ostrel::Vec3 kSpotSize{1.0f, 2.2f, 1.0f};
+
+ostrel::Prefab MakeStepTemplate(AudioStateEvent::AudioEventType step, std::string name, ostrel::Vec3 size) {
+    // The step and the size are captured by value, since the builder runs after this call has returned.
+    return ostrel::Prefab{std::move(name), [step, size](ostrel::GameObject& root) {
+                              root.AddComponent<AudioStateEvent>().type = step;
+                              auto& volume = root.AddComponent<ostrel::BoxCollider>(ostrel::Vec3{0, 1.1f, 0}, size);
+                              volume.isTrigger = true;
+                          }};
+}
+
+}  // namespace
+
 // Moves the soundscape on by one step when the event runs, then destroys the event. The step is
 // chosen by the type field, which the template's builder sets on the component it adds.
-// RegisterTemplates passes the five templates to the prefab registry, and Template builds them
-// together on its first call.
+// RegisterTemplates passes the five landing templates and a "_Spot" version of each to the prefab
+// registry. Template gives the landing ones only, and builds them together on its first call.
 void AudioStateEvent::Initialize(EventDataPtr data) { StaircaseEvent::Initialize(std::move(data)); }
 
 void AudioStateEvent::ActivateEvent() {
@@ -33,14 +53,7 @@
 
 const ostrel::Prefab& AudioStateEvent::Template(AudioEventType type) {
     static const auto make = [](AudioEventType t, const char* name) {
-        // The step is captured by value, since the builder runs after this call has returned.
-        return ostrel::Prefab{name, [t](ostrel::GameObject& root) {
-                                  root.AddComponent<AudioStateEvent>().type = t;
-                                  // The whole landing: the step happens as the player walks onto the floor.
-                                  auto& volume = root.AddComponent<ostrel::BoxCollider>(ostrel::Vec3{0, 1.1f, 0},
-                                                                                        ostrel::Vec3{3.2f, 2.2f, 2.4f});
-                                  volume.isTrigger = true;
-                              }};
+        return MakeStepTemplate(t, name, kLandingSize);
     };
     // The order must follow the enum's values, because Template uses the value as the index:
     // LowerAmbiencePitch is 2 and has to be the third entry.
@@ -58,7 +71,12 @@
 
 void AudioStateEvent::RegisterTemplates() {
     // Counting works only while the enum's values run from 0 to 4 without a gap.
-    for (int i = 0; i < 5; ++i) ostrel::PrefabRegistry::Register(Template(AudioEventType(i)));
+    for (int i = 0; i < 5; ++i) {
+        const AudioEventType step = AudioEventType(i);
+        const ostrel::Prefab& landing = Template(step);
+        ostrel::PrefabRegistry::Register(landing);
+        ostrel::PrefabRegistry::Register(MakeStepTemplate(step, landing.name + "_Spot", kSpotSize));
+    }
 }
 
 }  // namespace kelvane
